The tests in this file run the translating engine under unbounded, budgeted and stoppable policies, but never with breakpoints. RunTranslated promises the interpreter's behaviour under every policy, so a translated block that ran straight through a breakpoint would go unnoticed here, and a debugger depends on that stop. Please check that each program in the table stops at breakpoints exactly where the reference loop does, with the same registers and memory at each stop. Please also cover a breakpoint inside a loop that has already run under the translating engine without one. The existing checks should stay as they are.

RunTranslated takes any RunPolicy, and its contract says that its observable behaviour under each of them is the interpreter's. This file drives it with Unbounded, Budgeted and Stoppable, and never with WithBreakpoints. A breakpoint is the policy most likely to clash with translation, because it can name any instruction, including one in the middle of what would otherwise be a single block.

The rule I have to pin down is the one documented for RunPolicy. The run ends before an instruction at a breakpoint, except when that instruction is the first of the run, so a run resumed at a breakpoint goes past it. The addresses must be in ascending order. Two mistakes are therefore possible in a translating engine: running through an address inside a block, or stopping again at once on resume and making no progress. Comparing with RunReference after each stop catches both, provided that the runs are resumed several times from the state that the previous stop left behind.

The first need is a list of addresses to break at. LoadBoth assembles the source, keeps the result in a local variable and gives the caller no instruction addresses. The result already carries what I want: as::Result has a symbol table whose lines hold the address of each instruction, ascending and without overlaps. That order is also the order that WithBreakpoints asks for, so nothing needs sorting. I let LoadBoth fill an optional vector through a pointer that defaults to null, so calls with two arguments keep compiling and behave as before.

I considered two other sources for the addresses. Hard-coding them would tie the tests to instruction lengths, and those are the assembler's choice. Stepping the reference with a budget of 1 and recording each pc would only find the instructions that are reached, and in execution order, so the list would need sorting and deduplication. The line table is simpler and covers the whole program.

For the table I add a third TEST_P body. It breaks at every instruction, then at every second, third and fourth one. A stride of 1 is close to single-stepping and checks that each resume makes progress. The wider strides leave runs of instructions between stops, which is where a translated block has room to overshoot. With eleven instructions, a stride of 3 picks indices 2, 5 and 8. Each stride gets a fresh pair of machines, and up to twelve runs are compared by exit, registers and memory, ending early at a halt or a fault.

Such a comparison could pass without testing anything if the addresses were wrong and no breakpoint were ever hit, since both engines would then simply run to the end. To rule that out, the first run with a stride of 1 must end with ExitKind::Breakpoint. The first instruction is exempt, but the second one is in the list. This relies on no table program starting with a jump, a halt or a fault. They all begin with a plain move or constant load, so the expectation holds.

The table test always begins with the breakpoints in place, so it may miss one case: code translated during an unbounded run and then entered again under a breakpoint policy. If the engine reused such a block without looking at the policy, the stop would be lost. A separate test covers this. An inner loop of 20 turns runs unbounded up to a trap, with a threshold of 0 so that translation can set in at once. The same loop is then run again with a single breakpoint on its second instruction.

The numbers make the effect easy to see. At the first trap R1 is 20, R2 is 40 and R4 is 60. The first run with the breakpoint goes around to the loop again, adds 1 to R1 and must stop with R1 at 21 while R2 is still 40 and R4 still 60. The next one stops with 22, 42 and 63. After 20 such stops, another run finishes the last turn and ends at the trap with R1 at 40. Under the present tests nothing asks for these intermediate states, so an engine that went straight to the trap would not be caught here.

I assert the stop count, the pc of each stop and the final R1 as fixed values, because agreement between the engines alone would not show that the breakpoint did anything. The loop is bounded at 25 runs, so an engine that never leaves the breakpoint fails instead of hanging the test. I also check the size of the address list before indexing it, since a failed ASSERT inside LoadBoth leaves only that helper.

Two comments speak of both parameterized tests or both bodies, which is no longer right with a third body, so I reword them. The new tests put the translation threshold back to 8 at the end, like the body just above the table's instantiation. Neither needs to be skipped in a build without a translator, because RunTranslated is then the interpreter and has to stop in the same places.

@@ -18,7 +18,7 @@
 namespace zek {
 namespace {
 
-// One row of the table that both parameterized tests run over. The source goes through LoadBoth,
+// One row of the table that the parameterized tests run over. The source goes through LoadBoth,
 // which assembles it, so a typing error in a program shows up as the assembler's diagnostics in
 // the failing test. A program that asks for .memory 0x1000 has its limit at 0x1028, 40 bytes
 // higher, which is why the cases about the limit work with addresses such as 0x1028 - 3.
@@ -376,11 +376,17 @@
 // Assembles the source once and loads the same image into both machines. It has to return void
 // because the ASSERT macros leave a function with a plain return; they leave only this helper, not
 // the test that called it.
-void LoadBoth(Machines& ms, const std::string& source) {
+// `instructions`, when given, receives the address of each instruction in ascending order, the
+// order in which a policy wants its breakpoints.
+void LoadBoth(Machines& ms, const std::string& source,
+              std::vector<uint32_t>* instructions = nullptr) {
   // The label goes on a line of its own in front of the program, so it marks the first instruction
   // of each source.
   const as::Result r = as::AssembleText("start:\n" + source);
   ASSERT_TRUE(r.ok) << r.diagnostics;
+  if (instructions != nullptr) {
+    for (const auto& line : r.symbols.lines) instructions->push_back(line.address);
+  }
   ResetMachine(ms.ref);
   ResetMachine(ms.jit);
   ASSERT_TRUE(test::LoadBytes(ms.ref, r.image));
@@ -444,7 +450,7 @@
 }
 
 // Carries no state of its own; it exists so that each row of kCases becomes a separate test for
-// both bodies below.
+// each body below.
 class TranslatedPrograms : public ::testing::TestWithParam<Case> {};
 
 // Runs each program to its end at three thresholds, to vary the point at which translation sets
@@ -495,6 +501,34 @@
       ExpectSame(ms.ref, ms.jit, what);
       // A trap or a spent budget goes on with the next step from the state just compared. A halt
       // or a fault is final, so resuming would test nothing more.
+      if (want.kind == ExitKind::Halt || want.kind == ExitKind::Fault) break;
+    }
+  }
+  SetTranslationThreshold(8);
+}
+
+// Breaks at every instruction, then at every second, third and fourth one, and resumes from each
+// stop. The wider strides leave room for a translated block to run past a breakpoint.
+TEST_P(TranslatedPrograms, StopAtTheBreakpointsOfTheReference) {
+  const Case& c = GetParam();
+  for (const uint32_t stride : {1u, 2u, 3u, 4u}) {
+    const std::string what = std::string(c.name) + " stride " + std::to_string(stride);
+    Machines ms;
+    std::vector<uint32_t> instructions, breakpoints;
+    LoadBoth(ms, c.source, &instructions);
+    for (size_t i = stride - 1; i < instructions.size(); i += stride) {
+      breakpoints.push_back(instructions[i]);
+    }
+    SetTranslationThreshold(0);
+    for (int step = 0; step < 12; ++step) {
+      const RunExit want = RunReference(ms.ref, RunPolicy::WithBreakpoints(breakpoints));
+      const RunExit got = RunTranslated(ms.jit, RunPolicy::WithBreakpoints(breakpoints));
+      ExpectSameExit(want, got, what);
+      ExpectSame(ms.ref, ms.jit, what);
+      // Shows that the addresses are real: the second instruction of each program is reached.
+      if (stride == 1 && step == 0) {
+        EXPECT_EQ(want.kind, ExitKind::Breakpoint) << what;
+      }
       if (want.kind == ExitKind::Halt || want.kind == ExitKind::Fault) break;
     }
   }
@@ -659,6 +693,45 @@
   // 20 turns adding 1 and 20 adding 5 give 120; running the old translation the second time would
   // give 40.
   EXPECT_EQ(ms.jit.R[5], 120u);
+  SetTranslationThreshold(8);
+}
+
+// A loop that first ran without breakpoints must still stop at one set inside it afterwards.
+TEST(TranslatedEngine, StopsAtABreakpointSetInAHotLoop) {
+  Machines ms;
+  std::vector<uint32_t> instructions;
+  LoadBoth(ms, R"(
+        li r6, 2
+again:  li r3, 20
+        mov s14, r3
+inner:  addq r1, 1
+        addq r2, 2
+        addq r4, 3
+        jr.d14 inner
+        trap 1
+        addq r6, -1
+        jr.nz again
+        halt)", &instructions);
+  ASSERT_EQ(instructions.size(), 11u);
+  const std::vector<uint32_t> breakpoints = {instructions[4]};  // addq r2, 2
+  SetTranslationThreshold(0);
+  RunExit want = RunReference(ms.ref, RunPolicy::Unbounded());
+  RunExit got = RunTranslated(ms.jit, RunPolicy::Unbounded());
+  ExpectSameExit(want, got, "before the breakpoint");
+  int stops = 0;
+  for (int run = 0; run < 25; ++run) {
+    want = RunReference(ms.ref, RunPolicy::WithBreakpoints(breakpoints));
+    got = RunTranslated(ms.jit, RunPolicy::WithBreakpoints(breakpoints));
+    ExpectSameExit(want, got, "run " + std::to_string(run));
+    ExpectSame(ms.ref, ms.jit, "run " + std::to_string(run));
+    if (got.kind != ExitKind::Breakpoint) break;
+    EXPECT_EQ(got.pc, breakpoints[0]);
+    ++stops;
+  }
+  // One stop in each of the 20 turns, then the trap behind the loop.
+  EXPECT_EQ(stops, 20);
+  EXPECT_EQ(got.kind, ExitKind::Trap);
+  EXPECT_EQ(ms.jit.R[1], 40u);
   SetTranslationThreshold(8);
 }
 
